The browse tests check OPC_FLAT listings by name criteria, but not by data type or access rights. Cover both filters for flat browsing, alone and combined with criteria, from the root and from a nested group, so that a regression there cannot go unnoticed.

The fixture gives branches and leaves a short helper each, and Leaves already passes criteria, data type and access rights through to Browse. Flat browsing has no such helper. The one filtered OPC_FLAT check next to the new test is Browse(browser.Get(), OPC_FLAT, L"*.Vib*"). It leaves the data type at VT_EMPTY and the rights at 0, and those values filter nothing. If the server ignored either argument for OPC_FLAT, that check would still give Pump1.Motor.Bearings.Vibration and pass.

I add a Flat helper with the same parameters and defaults as Leaves, and a separate test that uses it. Repeating the full Browse call with all five arguments in every check would also work, but it hides the filter under test behind arguments that never vary. I keep these checks out of the test that compares a walk with a flat listing, because a filter failure is easier to read under its own name.

The expected lists come from the configured document: tags are listed before groups at each level, and devices follow their configuration order. Flat(L"", VT_R8) from the root should give Flow, Current, Vibration and Pressure by full item ID, so the filter has to act inside nested groups as well as directly under a device. With OPC_WRITEABLE added, the read-only Current and Vibration drop out, which leaves Pump1.Flow and Boiler.Burner.Pressure. The criteria Pump1.* then leaves only Pump1.Flow, so all three filters have to apply together.

Two edges deserve a check. No tag has type VT_I8, so that filter must give an empty list. Browse returns a single <failed> entry when the call fails, so an empty list also shows that the call succeeded. After moving down to Motor, a VT_R4 filter must give Pump1.Motor.Temp but not Pump1.Ratio, which has the same type but lies above the position. The server most likely handles all of this already, so only the tests need to change.

@@ -34,6 +34,10 @@
     Names Branches(LPCWSTR criteria = L"") { return Browse(browser.Get(), OPC_BRANCH, criteria); }
     Names Leaves(LPCWSTR criteria = L"", VARTYPE type = VT_EMPTY, DWORD rights = 0) {
         return Browse(browser.Get(), OPC_LEAF, criteria, type, rights);
+    }
+    // The item IDs of the tags at any depth below the position, with the same filters as Leaves.
+    Names Flat(LPCWSTR criteria = L"", VARTYPE type = VT_EMPTY, DWORD rights = 0) {
+        return Browse(browser.Get(), OPC_FLAT, criteria, type, rights);
     }
     // The item ID GetItemID gives, or the failure code as text.
     std::wstring ItemId(LPCWSTR name) {
@@ -261,6 +265,21 @@
     EXPECT_EQ(Names{L"Pump1.Motor.Bearings.Vibration"}, Browse(browser.Get(), OPC_FLAT, L"*.Vib*"));
 }
 
+TEST_F(BrowseTest, AFlatBrowseAppliesTheTypeAndAccessFiltersAtEveryDepth) {
+    EXPECT_EQ((Names{L"Pump1.Flow", L"Pump1.Motor.Current", L"Pump1.Motor.Bearings.Vibration",
+                     L"Boiler.Burner.Pressure"}),
+              Flat(L"", VT_R8));
+    // Current and Vibration are read only.
+    EXPECT_EQ((Names{L"Pump1.Flow", L"Boiler.Burner.Pressure"}), Flat(L"", VT_R8, OPC_WRITEABLE));
+    EXPECT_EQ(Names{L"Pump1.Flow"}, Flat(L"Pump1.*", VT_R8, OPC_WRITEABLE)) << "the filters combine";
+    EXPECT_EQ(Names{}, Flat(L"", VT_I8));
+    ASSERT_EQ(S_OK, Down(L"Pump1"));
+    ASSERT_EQ(S_OK, Down(L"Motor"));
+    // Ratio is a VT_R4 too, but it lies above the position.
+    EXPECT_EQ(Names{L"Pump1.Motor.Temp"}, Flat(L"", VT_R4));
+    EXPECT_EQ(Names{L"Pump1.Motor.Temp"}, Flat(L"", VT_EMPTY, OPC_WRITEABLE));
+}
+
 TEST_F(BrowseTest, NamesOfTheLongestLengthAnyContentAndTheDeepestTreeTravelUnchanged) {
     const std::wstring longName(kMaxNameLength, L'x');
     // Umlauts, an eszett, CJK characters, wildcard characters and a character outside the Basic
